The match list tests cannot tell whole records apart. No encoding check covers a list of several matches or a line number other than 0, and the sort test uses records that differ only in offset. A sort that detached names or data from their offsets would pass. Pin multi-match encoding, and show that sorting by offset keeps each record intact, because misattributed matches would mislead anyone reading a verdict.

The sort test pushes three records built by the same expression, so all of them have the name "$s", empty data and a final member of 0. Only the offsets 30, 4 and 17 differ. After SortByOffset the test reads back the length, the three offsets and Less(0, 1). These checks establish ascending order, but they say nothing about whether the rest of a record moves with its offset. The markup check in the encoding test is similarly narrow: it encodes one match with offset 0, empty data and line_no 0, so it shows neither the separator between objects nor a line number that comes from the record.

A concrete failure shows the gap. Suppose SortByOffset rearranged only the Offset values and left the other members in place. With the present input the result would be 4, 17, 30 with "$s" everywhere, and the test would pass. With distinct records going in as "$a" at 30, "$b" at 4 and "$c" at 17, the same fault would put "$a" at offset 4, whereas the first record must be "$b" with offset 4, data "abc" and line number 7. Likewise, an encoder that always wrote 0 for line_no satisfies the markup check, but it fails once a match with line number 12 has to print "line_no":12.

I give the sort input names, data and line numbers whose own orderings all differ from the offset ordering. Sorting by any of those members by mistake then produces the wrong sequence. The existing offset checks stay as they are, and I add the reverse comparison, Less(1, 0), which must be false because 17 is not below 4. Without it, a Less that always returned true would satisfy the single comparison there.

To compare whole records after the sort, I encode the three elements with MatchedStringToString rather than checking members one at a time. One expected text then covers name, offset, data and line number together. The drawback is that an encoding fault would also break the sort test. I accept that because the encoding test gets its own list of several matches, so a fault there shows up in both places and is easy to attribute. I pass the elements in braces, the way the markup check passes its match, instead of relying on YR_MACHED being accepted directly as the argument.

The encoding list is deliberately out of offset order, with 40, 5 and 8, and it uses one name twice. It therefore pins that the encoder keeps the given order and does not merge matches with the same name. The encoder probably just walks the list, since ordering has its own function in SortByOffset. The data values "abc", "a" and "" become "YWJj", "YQ==" and an empty string, which follows from standard base64. I leave out records with equal offsets, because nothing here says whether their relative order is guaranteed, and a test should not invent that promise.

@@ -51,19 +51,37 @@
   YrMatch h{"$h", 0, "", 0};
   h.Name = "<&>";
   EXPECT_EQ(MatchedStringToString({h}).value, R"([{"Name":"\u003c\u0026\u003e","Offset":0,"Data":"","line_no":0}])");
+  // Several matches are separated by commas and stay in the order given, which here is not the
+  // offset order. A repeated name is kept, and each object has its own line number.
+  YrMatch z1{"$z", 40, "abc", 12};
+  YrMatch a1{"$a", 5, "a", 3};
+  YrMatch z2{"$z", 8, "", 7};
+  EXPECT_EQ(MatchedStringToString({z1, a1, z2}).value,
+            R"([{"Name":"$z","Offset":40,"Data":"YWJj","line_no":12},)"
+            R"({"Name":"$a","Offset":5,"Data":"YQ==","line_no":3},)"
+            R"({"Name":"$z","Offset":8,"Data":"","line_no":7}])");
 }
 
 TEST(Verdict, SortByOffset) {
   YR_MACHED m;
   // The offsets go in unsorted as 30, 4, 17, so the checks below show that the sort is ascending
-  // and that Less compares by offset.
-  for (uint64_t off : {30u, 4u, 17u}) m.push_back(YrMatch{"$s", off, "", 0});
+  // and that Less compares by offset. The names, data and line numbers each have a different order
+  // of their own, so sorting by any of them would fail.
+  m.push_back(YrMatch{"$a", 30, "ab", 5});
+  m.push_back(YrMatch{"$b", 4, "abc", 7});
+  m.push_back(YrMatch{"$c", 17, "a", 2});
   m.SortByOffset();
   ASSERT_EQ(m.Len(), 3u);
   EXPECT_EQ(m[0].Offset, 4u);
   EXPECT_EQ(m[1].Offset, 17u);
   EXPECT_EQ(m[2].Offset, 30u);
   EXPECT_TRUE(m.Less(0, 1));
+  EXPECT_FALSE(m.Less(1, 0));
+  // Whole records move, so each offset still has the name, data and line number it came with.
+  EXPECT_EQ(MatchedStringToString({m[0], m[1], m[2]}).value,
+            R"([{"Name":"$b","Offset":4,"Data":"YWJj","line_no":7},)"
+            R"({"Name":"$c","Offset":17,"Data":"YQ==","line_no":2},)"
+            R"({"Name":"$a","Offset":30,"Data":"YWI=","line_no":5}])");
 }
 
 TEST(Verdict, ScanResultJsonIsFlatAndOrdered) {
